The users page refuses login names that belong to the base system or to groups named in users.conf, but a distribution cannot reserve names of its own. If an image ships an extra account, such as a live or kiosk user, someone can pick that name and the clash shows up only at install time.

Please let users.conf carry a `reservedLoginNames` list whose names are refused in addition to today's. A value that is not a list should count as absent, and entries that are blank or not strings should be skipped. Configurations without the key must behave as they do now.

At the end of `setConfigurationMap()`, the step hands the page exactly what `m_config.reservedLoginNames()` returns. As `Config` documents it, that list consists of the accounts and groups of a Debian-like base system plus the groups that the configuration names. An image builder can therefore influence it only indirectly, by naming a group. An account that exists on the image but is neither a standard system name nor one of those groups is unknown to the page, so the page has no reason to refuse it.

The consequence is the one `Config` already describes for its own names: `useradd -U` fails on a name that is taken, and it does so only at install time. By then the user has left the page and probably has a partly installed system. The base list cannot solve this by growing, because an account such as `kiosk` is specific to one distribution and should stay available on others. It has to be a setting.

The natural home for a new setting would be the `Config` class, since the step passes the whole map to it first. However, `Config::reservedLoginNames()` has a documented meaning, namely system names plus configured groups, and `config()` exposes that object to other code. I prefer to leave that meaning alone and to combine the lists in the step, which receives the raw `configurationMap` and is the place where the page gets its names. The cost is that `config().reservedLoginNames()` does not include the additional names. The comment at the top of the file currently says that settings are parsed into the config object, so it has to mention this exception.

The additional names must go to the page in the same call as the existing ones. `setReservedLoginNames()` is a setter and probably replaces whatever list the page holds, so a second call with just the configured names could drop the system names. I therefore start from the config object's list and append to it, skipping names it already contains. The existing names keep their order, and a name listed twice ends up in the result once.

For malformed input I follow the rule that `Config` states for its keys: a key counts only when it has the stated type, and otherwise it is as if absent. A bare string such as `reservedLoginNames: live` is therefore ignored instead of being treated as a list with one entry. I accept both `QVariant::List` and `QVariant::StringList`, because a YAML loader probably produces the former while code that builds a map by hand may well use the latter. `Config` logs only problems with `defaultGroups`, so I add no warning here.

Inside the list, I check each entry's type instead of calling `toStringList()` on the whole value, which would turn a number or a boolean into a name that nobody wrote as one. Strings are trimmed, and those that are empty afterwards are skipped, since an empty reserved name means nothing. I do not change letter case, because whether the page compares names with regard to case is its own decision, and silently rewriting a configured name would be surprising.

Take a configuration with `sudoersGroup: sudo` and `reservedLoginNames: [ " live ", 42, sudo ]`. Under the present lines the page receives the config object's list, which contains `sudo` because that group is configured, and `live` is not added. Under the new lines `" live "` becomes `live` and is appended, `42` is skipped because it is not a string, and `sudo` is not appended again. With the key absent, `value()` returns an invalid `QVariant`, the helper returns an empty list, and the page receives exactly the same list as today.

A test should configure a step with a listed name, type that name into the page and expect it to be refused, while a name from the base system is still refused as well. It should also cover the key given as a plain string, a list mixing blank and numeric entries with a valid one, and a map without the key. The helper has internal linkage, so these cases have to go through `setConfigurationMap()`, which is also the path that a real users.conf takes.

@@ -8,11 +8,16 @@
 #include "globalstorage.h"
 #include "jobqueue.h"
 
+#include <QStringList>
+#include <QVariant>
+
 // Ties the users page to the view manager's step interface. Settings flow in through
 // setConfigurationMap(), which parses them into the config object and passes them on to the page
-// and the global storage. Readiness flows out through the page's checkReady signal, and onLeave()
-// turns the page's state into the job list that jobs() hands out. The page is built with the step,
-// so settings reach it before it is first shown.
+// and the global storage. The key "reservedLoginNames" is the exception: it is read here, and its
+// names go to the page together with those that the config object reserves. Readiness flows out
+// through the page's checkReady signal, and onLeave() turns the page's state into the job list
+// that jobs() hands out. The page is built with the step, so settings reach it before it is first
+// shown.
 SELVANE_PLUGIN_FACTORY_DEFINITION( UsersViewStepFactory, registerPlugin< UsersViewStep >(); )
 
 UsersViewStep::UsersViewStep( QObject* parent )
@@ -96,6 +101,40 @@
     return m_jobList;
 }
 
+namespace
+{
+
+/** @brief The login names that the configuration reserves by itself.
+ *
+ * @code
+ * reservedLoginNames: [ live, kiosk ]
+ * @endcode
+ * A value that is not a list counts as absent. Entries that are blank or not strings are skipped.
+ */
+QStringList
+configuredLoginNames( const QVariantMap& configurationMap )
+{
+    const QVariant value = configurationMap.value( QStringLiteral( "reservedLoginNames" ) );
+    if ( value.type() != QVariant::List && value.type() != QVariant::StringList )
+    {
+        return QStringList();
+    }
+
+    QStringList names;
+    const QVariantList entries = value.toList();
+    for ( const QVariant& entry : entries )
+    {
+        const QString name = entry.type() == QVariant::String ? entry.toString().trimmed() : QString();
+        if ( !name.isEmpty() )
+        {
+            names.append( name );
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 void
 UsersViewStep::setConfigurationMap( const QVariantMap& configurationMap )
 {
@@ -130,6 +169,16 @@
     {
         m_page->addPasswordCheck( requirement.first, requirement.second );
     }
-    m_page->setReservedLoginNames( m_config.reservedLoginNames() );
+    // The page takes one complete list, so the configured names are added to the config object's.
+    QStringList reservedNames = m_config.reservedLoginNames();
+    const QStringList additionalNames = configuredLoginNames( configurationMap );
+    for ( const QString& name : additionalNames )
+    {
+        if ( !reservedNames.contains( name ) )
+        {
+            reservedNames.append( name );
+        }
+    }
+    m_page->setReservedLoginNames( reservedNames );
     gs->insert( QStringLiteral( "userShell" ), m_config.userShell() );
 }
